The start probe can report success for a run that never showed the hospital list. If the window is closed before the list is painted, it writes no "listed", yet blocks on standard input and finally exits with 0, so a benchmark waiting for "listed" hangs. Such a run should say why on standard error and exit promptly with a failure code.

A run that has written "listed" must always count as a success, even when the time limit expires at that same moment. It must also stay alive until standard input closes, even if a signal interrupts the wait, because its peak memory is read then.

The probe has a small contract with whoever starts it. It writes "listed" once the list is painted, then stays alive until standard input closes, so that its memory can be read. At present `main` decides whether that contract was met from the return code of `QApplication::exec()` alone: a non-zero code is returned immediately, and zero leads to the wait on standard input. The weakness is that zero does not mean "listed" was written.

There is an ordinary way to get zero without the word. Qt by default quits the application when its last window closes, and that makes `exec()` return 0. Suppose the window is closed two seconds after `shell.show()`, before any rows are painted. Under the present lines `code` is 0, so the probe goes into the `read` loop with nothing on standard output. A parent that waits for "listed" before closing the probe's input waits for the probe, while the probe waits for the parent. The give-up timer cannot help either, since the event loop has already ended. If the input is eventually closed, the exit code is 0, which looks like a good run.

The existing `done` flag looks like the natural thing to test after the loop, but it is set too early. The filter sets it when it sees the paint event, and the word is written only in a later turn of the event loop. If the window closes between those two moments, `done` is true and nothing has been printed. I therefore want a second flag, `reported`, set right after the `printf` and `fflush`, and exposed through `hasReported()`. It answers the question that the parent process cares about.

With that flag, `main` can ask about the outcome instead of the code. When `hasReported()` is false after `exec()`, it prints a reason and returns `notListedCode`, or the loop's own code if that is non-zero. In the closed-window example `code` is still 0, but the probe now prints that the run ended before the hospital list was painted and returns 1 without touching standard input. The parent sees the output end and the process fail, which it can handle.

The same flag settles a second, narrower problem. The give-up timer calls `exit(1)` without checking whether the list has just been reported. Both callbacks can run in the same turn of the event loop, and a later `exit` call replaces the return code of an earlier one. If "listed" is written first and the timer follows, the present lines print a time-out message and return 1 without waiting, even though the parent has already read "listed" and is about to read the memory. In the opposite order, the time-out message appears on a run that then succeeds.

I considered having each callback check whether the other had run, or stopping the timer when the paint is seen. Either would need state shared in both directions and would still leave the closed window to be handled separately. It is simpler to let the timer only record `gaveUp` and end the loop, and to choose the message after `exec()` has returned. Whichever order the two callbacks run in, a written "listed" wins, because `main` looks at `hasReported()` first. The time-out keeps its present text and its exit code of 1; only the moment of printing moves to just after the loop.

The last part is the wait itself. The loop runs while `read` returns more than 0, so it treats every -1 as the end of input. If a signal handler installed without automatic restart runs during the wait, `read` returns -1 with `errno` set to `EINTR`. The condition `-1 > 0` is false, so the probe exits while the parent still holds the pipe open, possibly before the memory has been read. The new `waitForInputToClose()` repeats the call in that case and still stops at 0 or at any other error, so a broken descriptor cannot make it spin. This needs `<cerrno>`.

Moving the report into a member function means that the queued callback captures `this`, so I also make the `ListPainted` object its context in place of `qApp`. Qt then drops the callback if the object is gone. In `main`, `painted` lives until after `exec()` returns, so the normal case behaves as before. `gaveUp` is a local captured by reference, and it outlives the loop for the same reason.

The comment at the top of the file describes only the good run, so it should also say what a run without the list does. I word the exit code there as "not 0", since a non-zero code from the loop is passed on.

A test should start the probe with its input held open and close the window before the rows appear. It should expect no "listed", a message on standard error and a prompt non-zero exit. A second one should let the list appear, deliver a handled signal during the wait, and check that the process is still alive until its input is closed and then exits with 0. The tie with the time limit is hard to force from outside with `giveUpMs` at 120000, so that case is probably best checked by reading the code.

@@ -1,7 +1,9 @@
 // The app for the start-up benchmarks: builds the shell as main.cpp does, from the same library
 // and options, and writes "listed" on standard output once the hospital list has been painted
 // with its rows. It then waits for its standard input to close, so that the benchmark can read
-// its peak memory before it exits.
+// its peak memory before it exits. A run that ends without "listed", because the time is up or
+// the window was closed, says why on standard error and exits without waiting, with a code that
+// is not 0.
 //
 //   start_probe [the options of vantel]
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int giveUpMs = 120000;
+// The exit code of a run that ended without "listed".
+constexpr int notListedCode = 1;
 
 // Sees every paint; once the hospital list's viewport paints rows, the next turn of the event
 // loop finds that paint done.
@@ -38,17 +43,36 @@
             || list->objectName() != QStringLiteral("hospitalList"))
             return false;
         done = true;
-        QTimer::singleShot(0, qApp, [] {
-            std::printf("listed\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        });
+        QTimer::singleShot(0, this, [this] { report(); });
         return false;
     }
 
+    // True once "listed" has been written: only then is the run a success.
+    bool hasReported() const { return reported; }
+
 private:
+    void report()
+    {
+        std::printf("listed\n");
+        std::fflush(stdout);
+        reported = true;
+        QCoreApplication::exit(0);
+    }
+
+    // The paint has been seen; its report follows in the next turn of the event loop.
     bool done = false;
+    bool reported = false;
 };
+
+// Returns once standard input is closed; a signal handled meanwhile does not end the wait.
+void waitForInputToClose()
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
 
 } // namespace
 
@@ -74,18 +98,24 @@
 
     ListPainted painted;
     app.installEventFilter(&painted);
-    QTimer::singleShot(giveUpMs, &app, [] {
-        std::fprintf(stderr, "start_probe: the hospital list was not painted in time\n");
-        QCoreApplication::exit(1);
+    bool gaveUp = false;
+    QTimer::singleShot(giveUpMs, &app, [&gaveUp] {
+        gaveUp = true;
+        QCoreApplication::exit(notListedCode);
     });
 
     Vantel shell(sensor.get(), settings.directoryFile);
     shell.resize(1280, 800);
     shell.show();
     const int code = QApplication::exec();
-    if (code != 0)
-        return code;
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) > 0) { }
+    // The loop's code alone does not tell: closing the window ends it with 0 as well, and the
+    // time limit may pass in the very turn that writes "listed".
+    if (!painted.hasReported()) {
+        std::fprintf(stderr, "start_probe: %s\n",
+            gaveUp ? "the hospital list was not painted in time"
+                   : "the run ended before the hospital list was painted");
+        return code != 0 ? code : notListedCode;
+    }
+    waitForInputToClose();
     return 0;
 }
